Shrinking a geometry's stream count is supposed to hand the dropped streams' vertex buffer space back to its group, but the geometry group tests never check this. A leak there would go unnoticed. Please cover it for the unshared group and for static groups, including that the remaining stream keeps its space and that a stream added afterwards starts without any.

`SetStreamCount` on the buffer record promises that the first entries are kept and that the group gives back the streams that are dropped. The tests here only use it to set up a record before any space exists, so nothing exercises it on streams that already hold chips. If a dropped chip were forgotten instead of released, its vertex buffer would stay alive with no record pointing at it, and these tests would still pass.

The case needs several streams allocated at once, in two kinds of group. The fixture has `Remove` for taking data out, but nothing that allocates all streams of a record. I add `AllocateStreams` beside it, in the same manner: it loops up to `GetStreamCount()`, calls `AllocateBufferSpace` for each stream, and reports a failure without stopping the test. The failure text carries the stream number, because a bare "false" from inside a loop does not say which stream failed. I leave the other tests on their direct calls, since some of them look at a single stream or depend on the order of requests.

The unshared group gives the sharpest measurement, because every stream owns one buffer and the null device counts live objects. With three streams the count goes from `objects` to `objects + 3`. After `SetStreamCount(1)` it must be `objects + 1`, whereas a version that only shortened the arrays would leave it at `objects + 3`. The chip of stream 0 must be the same pointer as before, and the record must still be valid. Without those two checks, an implementation that released everything and allocated stream 0 afresh could pass on the count alone.

Growing the record again is the edge case worth pinning. Going from one stream to two must not bring back the old chip of stream 1, whose record has already been returned. So `GetVBChip(1)` has to be null and `IsValid()` has to be false until space is requested. Removing the data then brings the object count back to `objects`, which shows that a record with one empty stream can still be removed cleanly.

The static group takes a different release path, because its chips are cut from blocks in a set instead of owning buffers. Data with two streams gets a new block for each stream, so the set under `0x80000000 | 10` holds two blocks. Dropping the second stream takes the last chip out of its block, which is then recycled, so `GetBlockCount()` must fall from 2 to 1. I leave the dynamic group out on purpose: its `ReleaseChip` only clears the record's slot while chips and buffers stay with the group, so there is no returned space to measure there.

@@ -67,6 +67,15 @@
     // Takes unskinned data out of its group. A failed removal is reported but does not stop the
     // test.
     void Remove(NiGeometryData* data) { EXPECT_TRUE(Manager()->RemoveObjectFromGroup(data)); }
+
+    // Requests buffer space for every stream of the data, in stream order. A failed request is
+    // reported with its stream but does not stop the test.
+    void AllocateStreams(NiGeometryData* data) {
+        NiDX9GeometryBufferData* buffer = GroupDataOf(data);
+        for (std::uint32_t s = 0; s < buffer->GetStreamCount(); ++s) {
+            EXPECT_TRUE(VBManager()->AllocateBufferSpace(buffer, s)) << "stream " << s;
+        }
+    }
 };
 
 TEST_F(GeometryGroupTest, KindsAndTheGroupList) {
@@ -341,6 +350,38 @@
     EXPECT_EQ(platform::GetNullD3D9ObjectCount(), objects + 1);
     Remove(data);
     EXPECT_EQ(platform::GetNullD3D9ObjectCount(), objects);
+}
+
+TEST_F(GeometryGroupTest, DroppedStreamsGiveTheirSpaceBack) {
+    // Unshared streams own a buffer each, so the object count shows every one given back.
+    NiGeometryDataPtr own = Added(m_spRenderer->GetDefaultGroup(), 1000, 3);
+    NiDX9GeometryBufferData* buffer = GroupDataOf(own);
+    const std::uint32_t objects = platform::GetNullD3D9ObjectCount();
+    AllocateStreams(own);
+    EXPECT_EQ(platform::GetNullD3D9ObjectCount(), objects + 3);
+    const NiVBChip* kept = buffer->GetVBChip(0);
+    buffer->SetStreamCount(1);
+    EXPECT_EQ(platform::GetNullD3D9ObjectCount(), objects + 1);
+    EXPECT_EQ(buffer->GetVBChip(0), kept);
+    EXPECT_TRUE(buffer->IsValid());
+    // A stream added afterwards starts without space; the old chip does not come back.
+    buffer->SetStreamCount(2);
+    EXPECT_EQ(buffer->GetVBChip(1), nullptr);
+    EXPECT_FALSE(buffer->IsValid());
+    Remove(own);
+    EXPECT_EQ(platform::GetNullD3D9ObjectCount(), objects);
+
+    // In a static group each of the two streams has a block to itself, recycled with its chip.
+    NiGeometryGroup* group = Manager()->CreateGroup(NiGeometryGroupManager::STATIC);
+    NiGeometryDataPtr packed = Added(group, 1000, 2);
+    AllocateStreams(packed);
+    const NiVBSet* set = static_cast<NiStaticGeometryGroup*>(group)->GetSet(0x80000000 | 10);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetBlockCount(), 2u);
+    GroupDataOf(packed)->SetStreamCount(1);
+    EXPECT_EQ(set->GetBlockCount(), 1u);
+    Remove(packed);
+    EXPECT_TRUE(Manager()->DestroyGroup(group));
 }
 
 TEST_F(GeometryGroupTest, DynamicAppendsThenDiscards) {
